The cross-promotion panel repeats the pace of its slide, meaning its length and its linear easing, in each of the three places that move the frame. A change to the pace has to be made three times, and a missed one leaves the panel entering and leaving differently. The two button branches also each start the slide-out themselves. Please have the pace and the sliding axis stated once, and the slide-out after a tap requested once. Behaviour must stay as it is: positions, timing, unscaled time for the slide-out, store links and the warning text.

Three functions move the panel's frame: showMyAd brings it to kShownX, hideMyAd puts it at kHiddenX, and SlideOut sends it to kLeftX. Each one declares an engine::TweenArgs, sets duration to kSlideSeconds, sets ease to Linear and calls engine::Tween::MoveTo on the X axis. Only the target position differs between the first two. SlideOut differs further, because it also sets ignoreTimeScale and names hideMyAd as the completion operation.

The weakness is that a default TweenArgs is not a usable slide. Its duration is one second and its ease is OutExpo, so a caller that forgets one of the two assignments still compiles and gets a visibly different motion. kSlideSeconds already gives the duration one name, but nothing ties the duration, the easing and the axis together. In SlideOut the repetition also hides the settings that matter, since the two unusual ones sit among the lines that every slide has.

I put a small function, SlideFrame, in an unnamed namespace at the top of this file. It takes the frame object, the target x and an optional TweenArgs, fills in the duration and the easing, and starts the move. A private member function would read slightly better, because it could call Frame() itself, but it would need a declaration in the class header and I want this to stay inside one source file. The free function can use kSlideSeconds because that constant is public, and the members pass Frame() in, so the private lookup stays in the class.

The other shape I consider is a function that only returns prepared arguments. That would remove the two assignments but leave three MoveTo calls that each repeat the axis. Taking the extra arguments as a parameter covers both, and SlideOut then lists just what makes it special. The consequence is that SlideFrame overwrites any duration or ease that a caller puts in the arguments. That is intended, since a shared pace is the point, and the comment above the function says so.

I do not merge the clock setting. showMyAd and hideMyAd leave ignoreTimeScale at its default of false, while SlideOut sets it to true because its completion call is what hides the panel. If SlideFrame set the flag for everyone, the slide-in would start to move while game time is stopped, which is a change of behaviour. The order in hideMyAd also stays: the object is switched off first, then the move is requested, then adNum advances.

processButtonsUp has a smaller form of the same repetition. Both the btnAds branch and the btnCloseAds branch call SlideOut, and the first then opens a store page. I turn this into one check that returns for any other name, one SlideOut call, and a second check that returns unless the name is btnAds. Reading name after SlideOut is safe, because SlideOut only requests a tween on the frame and does not rename the tapped object. The slide is still requested before the page opens, so adNum still names the tapped picture at that moment.

Two inputs show that the results match. When showMyAd shows the panel, the present lines request a linear move to kShownX, which is 0, over 0.3 seconds on scaled time; SlideFrame(Frame(), kShownX) builds the same arguments from an empty TweenArgs. For a tap on btnAds with adNum at 1, the present branch calls SlideOut and then opens strAdsLink[1]. The new lines pass the first check, call SlideOut once, pass the second check and open the same entry. With btnCloseAds they stop after SlideOut, and with any other name they do nothing, as now.

A test should pin down what the shared function could blur. After a tap on either button with the time scale at zero, the frame should still reach kLeftX and the panel should switch off, whereas a slide-in under the same stopped clock should not move. It is also worth checking that btnCloseAds opens no address and that btnAds opens exactly one. The existing panel test calls showMyAd directly and needs no adjustment, because no public name or signature changes.

@@ -9,6 +9,19 @@
 #include "game/BuildConfig.h"
 
 namespace courier {
+
+namespace {
+
+// Moves the panel's frame to world x. Every slide has the same length and a linear pace, so these
+// two are set here, over whatever `args` holds; `args` brings only what one slide has beyond the
+// others, such as its clock or its completion call.
+void SlideFrame(engine::GameObject* frame, float x, engine::TweenArgs args = {}) {
+    args.duration = showMyAds::kSlideSeconds;
+    args.ease = engine::TweenEase::Linear;
+    engine::Tween::MoveTo(frame, engine::TweenAxis::X, x, args);
+}
+
+}  // namespace
 
 // Counts the requests for the panel, slides it in on some of them and takes it away after a tap. A
 // tap on either button goes through processButtonsUp to SlideOut, whose tween calls hideMyAd by
@@ -53,10 +66,7 @@
         // Start shows the picture the first time; later showings in the same scene show the
         // game whose store page the picture now opens.
         if (started()) ShowPicture();
-        engine::TweenArgs args;
-        args.duration = kSlideSeconds;
-        args.ease = engine::TweenEase::Linear;
-        engine::Tween::MoveTo(Frame(), engine::TweenAxis::X, kShownX, args);
+        SlideFrame(Frame(), kShownX);
     }
     // Going from 5 back to 2 keeps the first-call case from returning: calls 1, 5, 9 and 13 meet
     // the values 1, 5, 5 and 5 and show the panel.
@@ -66,10 +76,7 @@
 void showMyAds::hideMyAd() {
     isShowMyAds = false;
     gameObject().SetActive(false);
-    engine::TweenArgs args;
-    args.duration = kSlideSeconds;
-    args.ease = engine::TweenEase::Linear;
-    engine::Tween::MoveTo(Frame(), engine::TweenAxis::X, kHiddenX, args);
+    SlideFrame(Frame(), kHiddenX);
     // With three pictures adNum runs 0, 1, 2, 0; an empty list is split off because a modulo by
     // zero is undefined.
     adNum = matAdsTex.empty() ? 0 : (adNum + 1) % static_cast<int>(matAdsTex.size());
@@ -79,31 +86,28 @@
 
 void showMyAds::SlideOut() {
     engine::TweenArgs args;
-    args.duration = kSlideSeconds;
-    args.ease = engine::TweenEase::Linear;
     // The slide must finish even when game time is stopped, since its completion call is what
     // hides the panel.
     args.ignoreTimeScale = true;
     args.onCompleteTarget = engine::Ref<engine::Component>(this);
     args.onComplete = "hideMyAd";
-    engine::Tween::MoveTo(Frame(), engine::TweenAxis::X, kLeftX, args);
+    SlideFrame(Frame(), kLeftX, args);
 }
 
 void showMyAds::processButtonsUp(ObserverTouch& source) {
     ObserverCollider* target = source.TouchCollider.get();
     if (!target) return;
     const std::string& name = target->gameObject().name();
-    if (name == "btnAds") {
-        SlideOut();
-        // adNum still names the tapped picture here, because it moves on only when the slide has
-        // ended and hideMyAd runs.
-        if (adNum >= 0 && static_cast<std::size_t>(adNum) < strAdsLink.size())
-            engine::Application::OpenURL(strAdsLink[static_cast<std::size_t>(adNum)]);
-        else
-            engine::Log::Warning("showMyAds: no store page for promoted game " + std::to_string(adNum));
-    } else if (name == "btnCloseAds") {
-        SlideOut();
-    }
+    if (name != "btnAds" && name != "btnCloseAds") return;
+    // Either button takes the panel away; the picture also opens its game's store page.
+    SlideOut();
+    if (name != "btnAds") return;
+    // adNum still names the tapped picture here, because it moves on only when the slide has
+    // ended and hideMyAd runs.
+    if (adNum >= 0 && static_cast<std::size_t>(adNum) < strAdsLink.size())
+        engine::Application::OpenURL(strAdsLink[static_cast<std::size_t>(adNum)]);
+    else
+        engine::Log::Warning("showMyAds: no store page for promoted game " + std::to_string(adNum));
 }
 
 }  // namespace courier
